The command tests spell out the same expectations again and again. The "ok" line for a sound file and the "cannot open" line for a missing one are written by hand in several tests, and so is the comparison of exit status, standard output and standard error. A change of wording means many corrections, and some failures do not say which command line was run. State each of these once, and have such failures show the arguments. The runs on an unsound file, on two sound files and on the bundled example should also have their whole result compared. No existing check may be lost.

The tests for help, the end of options, check and diff mostly ask the same question: given these arguments, what are the exit status, the standard output and the standard error? The present lines answer it with three separate EXPECT_EQ calls, written out in the help loop, in the loop over the "--" cases, for the missing file under check and for the missing file under diff. That is the same comparison four times, with only the variable name changing between same, out, missing and diff.

The expected texts are repeated too. The suffix ": ok\n" is typed eight times: four times in the "--" table, twice in the report of the unsound file, once beside the missing file and once for the library example. The suffix ": cannot open: No such file or directory\n" is typed four times. If the wording of either line changes, each copy has to be found and corrected, although none of these tests is about the wording as such.

Failure messages are uneven as well. The "--" loop puts the arguments into a SCOPED_TRACE, so a failure there names its command line. The help loop only streams other.size() after the status check, and that prints 2 both for "-h x.dbd" and for "--help x.dbd", so the two cannot be told apart. Its text and errors checks print nothing about the arguments. The checks on the missing file print no arguments either.

I therefore want one function, expect_run, which takes the arguments, the status and the two expected outputs, runs DBDTOOL and compares all three. The trace moves into it, so every comparison made through it carries the arguments. Beside it go two small functions for the repeated lines: ok_line for a sound file and missing_line for a file that does not exist.

With that function the table in the "--" test no longer earns its place. The local Case struct exists only to carry four values to a loop that runs and compares them, and this is exactly what the parameters of expect_run do. Six direct calls say the same in the same order, without a struct, a vector and a loop. The comment about file names after the first "--" still describes those calls, so it stays as it is.

The help loop shrinks for the same reason. It builds three explicit std::vector<std::string> objects inside a braced list just to iterate over them. Three calls with plain braces are shorter, because the parameter type already tells the compiler what the braces mean. Each call still expects status 0, the text of general, and empty errors.

Another way would be a shared fixture that holds the temporary directory and the sound file. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so either all tests of the suite would have to convert or some would have to move to a new suite name. Not all of them need a sound file either: the library example writes its own. Setting up the directory takes one or two lines per test, and those lines say which files the test uses, so I leave them.

I also consider putting the comparison into a macro, so that a failure reports the line of the calling test. A function is easier to read and to type-check, and the trace makes up for the lost line number: the test's name together with the full argument list identifies the call. Within the "--" test, for instance, no two calls have the same arguments.

Take the case {"check", "--", "--help"}. Today the table holds status 1, an empty text and the literal "--help: cannot open: No such file or directory\n". Under the new lines missing_line("--help") yields that same string, and expect_run receives the same status and the same empty text. With a sound file at /tmp/t/good.dbd, {"check", good, "--", good} expects "/tmp/t/good.dbd: ok\n" twice, both in the table and through two calls of ok_line.

Three runs are checked only in part today. The run with the unsound file compares status and text but not the errors. The run {"check", good, good} compares nothing but the status. The library example also leaves the errors out. Sending these through expect_run completes them, and I think that is right: a stray message on standard error would go unnoticed in all three at present.

The added expectations follow from how DBDTOOL divides its output. Commands print their result on standard output, and only refusals, load failures and usage errors on standard error. Findings of check are results, so an unsound file that loads leaves standard error empty. For the two sound files, the "--" test already expects two ok lines and no errors from the same files with a "--" between them, so the plain form should give the same.

The test with the unsound file needs its paths before the run now, because the expected text is an argument of the same call. So good and badp are declared first, and the run uses them instead of calling dir.file again. The two finding lines, at offset 339 and offset 381, stay spelled out in full: they occur once each, and they are what this test is really about.

Not everything should go through the new function. The annotate run on a directory searches the errors for ": cannot read" rather than comparing them whole, so it keeps its own checks. The call {"check", "--help", "--"} looks only at how the help text begins, and it stays on run_tool as well. Forcing either into an exact comparison would mean guessing at the rest of the message.

No further tests are needed, since the tests themselves are what changes. What I have to verify is that each former comparison still has its counterpart: three help variants, six "--" cases, the missing file under check with status 1 and under diff with status 2, the unsound file with its order of lines, and the library example. The three completed runs are the only places where more is demanded than before, so if anything fails after this, I would look there first.

@@ -12,6 +12,27 @@
 
 using testing_support::TempDir;
 using tool_test::run_tool;
+
+// What check prints on standard output for a sound file.
+std::string ok_line(const std::string& path) {
+  return path + ": ok\n";
+}
+
+// What DBDTOOL prints on standard error for a file that does not exist.
+std::string missing_line(const std::string& path) {
+  return path + ": cannot open: No such file or directory\n";
+}
+
+// Runs DBDTOOL with `args` and compares everything the run gives: its exit status and the whole
+// of both outputs. A failure names the arguments.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& text,
+                const std::string& errors) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto out = run_tool(args);
+  EXPECT_EQ(out.status, status);
+  EXPECT_EQ(out.text, text);
+  EXPECT_EQ(out.errors, errors);
+}
 
 TEST(CommandLine, WrongCommandsAndCountsPrintTheUsageAndExit2) {
   struct Case {
@@ -65,14 +86,9 @@
   EXPECT_EQ(general.status, 0);
   // -h and --help give the same general help, with or without a file after them, and nothing on
   // standard error.
-  for (const std::vector<std::string>& other :
-       {std::vector<std::string>{"-h"}, std::vector<std::string>{"-h", "x.dbd"},
-        std::vector<std::string>{"--help", "x.dbd"}}) {
-    auto same = run_tool(other);
-    EXPECT_EQ(same.status, 0) << other.size();
-    EXPECT_EQ(same.text, general.text);
-    EXPECT_EQ(same.errors, "");
-  }
+  expect_run({"-h"}, 0, general.text, "");
+  expect_run({"-h", "x.dbd"}, 0, general.text, "");
+  expect_run({"--help", "x.dbd"}, 0, general.text, "");
   for (const char* command :
        {"check", "json", "dot", "annotate", "diff", "ddl", "header", "lint"}) {
     // Every command is listed in the general help, indented by two spaces and followed by a space.
@@ -92,32 +108,15 @@
   TempDir dir;
   dir.write("good.dbd", tool_test::worked_example());
   const std::string good = dir.file("good.dbd");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string text, errors;
-  };
   // After the first "--", "--help" and a second "--" are file names, so opening them fails with
   // status 1. The other files are still checked. json with nothing after "--" has no file and
   // exits 2.
-  const std::vector<Case> cases = {
-      {{"check", "--", good}, 0, good + ": ok\n", ""},
-      {{"check", good, "--", good}, 0, good + ": ok\n" + good + ": ok\n", ""},
-      {{"check", "--", "--help"}, 1, "", "--help: cannot open: No such file or directory\n"},
-      {{"check", "--", "--", good},
-       1,
-       good + ": ok\n",
-       "--: cannot open: No such file or directory\n"},
-      {{"diff", "--", good, good}, 0, "no changes\n", ""},
-      {{"json", "--"}, 2, "", "DBDTOOL json: no file given\nusage: DBDTOOL json FILE\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto out = run_tool(c.args);
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(out.errors, c.errors);
-  }
+  expect_run({"check", "--", good}, 0, ok_line(good), "");
+  expect_run({"check", good, "--", good}, 0, ok_line(good) + ok_line(good), "");
+  expect_run({"check", "--", "--help"}, 1, "", missing_line("--help"));
+  expect_run({"check", "--", "--", good}, 1, ok_line(good), missing_line("--"));
+  expect_run({"diff", "--", good, good}, 0, "no changes\n", "");
+  expect_run({"json", "--"}, 2, "", "DBDTOOL json: no file given\nusage: DBDTOOL json FILE\n");
   // Before any "--", --help is still an option, even when a "--" follows it.
   EXPECT_EQ(run_tool({"check", "--help", "--"}).text.rfind("usage: DBDTOOL check", 0), 0u);
 }
@@ -131,27 +130,24 @@
   tool_test::put_u16(bad, 302 + 37, 3);  // field 0 (amount, no key) with key number 3
   bad[302 + 40 + 39] = 0x03;             // field 1 with an unknown flag bit
   dir.write("bad.dbd", bad);
-  auto out = run_tool({"check", dir.file("good.dbd"), dir.file("bad.dbd"), dir.file("good.dbd")});
-  EXPECT_EQ(out.status, 1);
   const std::string good = dir.file("good.dbd"), badp = dir.file("bad.dbd");
   // Each finding is printed on its own line with the file's path, in file order. One unsound file
   // makes the whole run exit 1.
-  EXPECT_EQ(out.text, good + ": ok\n" + badp +
-                          ": offset 339: key-number: field 0 is no key but has key number 3\n" +
-                          badp + ": offset 381: key-flags: field 1: unknown flag bits\n" + good +
-                          ": ok\n");
-  EXPECT_EQ(run_tool({"check", good, good}).status, 0);
+  expect_run({"check", good, badp, good}, 1,
+             ok_line(good) + badp +
+                 ": offset 339: key-number: field 0 is no key but has key number 3\n" + badp +
+                 ": offset 381: key-flags: field 1: unknown flag bits\n" + ok_line(good),
+             "");
+  expect_run({"check", good, good}, 0, ok_line(good) + ok_line(good), "");
 }
 
 TEST(Check, FilesThatCannotBeLoadedAreNamedAndCountAsFaults) {
   TempDir dir;
   dir.write("good.dbd", tool_test::worked_example());
+  const std::string good = dir.file("good.dbd"), none = dir.file("none.dbd");
   // A file that cannot be opened is reported on standard error and counts as a fault, and the
   // files after it are still checked.
-  auto missing = run_tool({"check", dir.file("none.dbd"), dir.file("good.dbd")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.errors, dir.file("none.dbd") + ": cannot open: No such file or directory\n");
-  EXPECT_EQ(missing.text, dir.file("good.dbd") + ": ok\n");
+  expect_run({"check", none, good}, 1, ok_line(good), missing_line(none));
   // A directory opens but cannot be read, so annotate prints no map.
   auto directory = run_tool({"annotate", dir.path()});
   EXPECT_EQ(directory.status, 1);
@@ -159,10 +155,7 @@
   EXPECT_NE(directory.errors.find(dir.path() + ": cannot read"), std::string::npos)
       << directory.errors;
   // For diff, a file that cannot be loaded exits 2, not 1.
-  auto diff = run_tool({"diff", dir.file("good.dbd"), dir.file("none.dbd")});
-  EXPECT_EQ(diff.status, 2);
-  EXPECT_EQ(diff.text, "");
-  EXPECT_EQ(diff.errors, dir.file("none.dbd") + ": cannot open: No such file or directory\n");
+  expect_run({"diff", good, none}, 2, "", missing_line(none));
 }
 
 // A file system whose files all claim to be larger than any definition; reads are counted.
@@ -221,10 +214,9 @@
 TEST(Check, TheBundledExampleIsSound) {
   TempDir dir;
   dir.write("library.dbd", tool_test::library_example());
-  auto out = run_tool({"check", dir.file("library.dbd")});
-  EXPECT_EQ(out.status, 0);
+  const std::string library = dir.file("library.dbd");
   // The bundled library example checks clean: exit 0 and a single "ok" line.
-  EXPECT_EQ(out.text, dir.file("library.dbd") + ": ok\n");
+  expect_run({"check", library}, 0, ok_line(library), "");
 }
 
 }  // namespace
